The two clipboard tests that read text offered by another X client wait for the CLIPBOARD owner to differ from the one recorded earlier. That condition also holds when the selection has no owner, when the owner query fails, or when the program's own claim arrives late. The test then reads the clipboard before the other client has taken it over, and the failure looks like a text conversion fault. Both tests should go on only once the other client itself owns the CLIPBOARD, and should fail at the wait if that does not happen in time.

Both tests put "ours" on the clipboard, record the current selection owner in `ours`, start a thread that calls `other.offer`, and then pump messages until `ownerOf() != ours`. The intent stands in the comment above the first wait: wait until the other client owns it. The condition is weaker than that comment. It only says that the owner is no longer the recorded value, and nothing in it mentions the other client.

The weakness comes from how `ownerOf` reports its result. It answers 0 when `xcb_get_selection_owner_reply` gives no reply, and it also answers 0 when the server replies that the selection has no owner. Both are legitimate values for the comparison with `ours`, so either of them can end the wait. The first reading has the same flaw: if `ours` is taken before the program's claim has reached the server, it holds 0, and the program's own window later counts as a change of owner.

Suppose `ours` is 0x400001 and the other client's window is 0x600000. If one query comes back with 0, the present condition evaluates 0 != 0x400001, which is true, and the test goes straight to `OpenClipboard` with nobody offering text. If `ours` was recorded as 0 and the next query gives 0x400001, the condition is true again, although that window belongs to the program. When the condition asks whether the owner equals 0x600000, both of these readings are false and pumping continues. Only a reply naming 0x600000 ends the wait successfully.

The other client already knows its window as `window_`, so the question belongs in `OtherClient`. I give it a `waitUntilOwner` method that pumps with `test::pumpUntil` and compares the owner in the reply with `window_`. A missing reply counts as not owned yet, so a single failed query costs another turn of the loop instead of passing the wait. This relies on `offer` claiming the selection with that same window, which is probably so because the class has one window member, but it is the one thing to check before relying on the comparison.

I considered keeping the `ownerOf` lambdas and adding a test for a nonzero value. That would deal with the missing owner and the failed query, but not with the program's own late claim, and the same condition would have to be corrected in two copies. Asserting that `ours` is nonzero right after `put` is no better, because it would demand that the program's claim is already at the server at that moment, which neither test needs. With a positive comparison the earlier owner does not matter, so `ours`, the lambda and the local `probe` have no further use in either test.

The separate connection for the queries has to stay. The comment in the first test explains it: the queries must not consume events from the connection that the offering thread polls. `waitUntilOwner` therefore opens its own `test::XClient` and queries through that. It reads only `window_` from the object that the offering thread is using, and the wait does not change that member. The pumping must also stay on the calling thread, because the program may need its messages handled while ownership changes hands. `pumpUntil` does that, and its default limit of 5000 ms applies as before.

The call that puts "ours" on the clipboard remains in both tests. It still makes the other client take the clipboard from the program, so the tests keep covering a real takeover. Its comment in the first test has to change, since it describes `ours` as a recorded window and treats any change of owner as proof.

No new case is needed, because these two tests are where the condition matters. They should pin down that the clipboard is opened only after the other client is the owner. If it never becomes the owner, `ASSERT_TRUE(other.waitUntilOwner())` fails at that line, before any text is compared. The later checks on the formats and on the text stay as strict as they are, and a failure there then points at reading or converting the offer.

@@ -216,6 +216,23 @@
  public:
   size_t pieces() const { return pieces_; }
 
+  // Pumps the calling thread's messages until the server names this client's window as the owner
+  // of the CLIPBOARD; false when that does not happen in time.
+  bool waitUntilOwner() const {
+    // A connection of its own, so the owner queries never consume events from the connection the
+    // offering thread polls.
+    test::XClient probe(server.display().c_str());
+    const xcb_atom_t clipboard = probe.atom("CLIPBOARD");
+    return test::pumpUntil([&] {
+      auto* r = xcb_get_selection_owner_reply(
+          probe.connection(), xcb_get_selection_owner(probe.connection(), clipboard), nullptr);
+      // A failed query, no owner and any other owner all mean that the wait goes on.
+      const bool owned = r && r->owner == window_;
+      free(r);
+      return owned;
+    });
+  }
+
  private:
   // Atomic because offer updates it on the offering thread while the test thread reads pieces().
   std::atomic<size_t> pieces_{0};
@@ -321,21 +338,8 @@
 TEST_F(X11Clipboard, TextOfferedByAnotherClientIsReadHere) {
   OtherClient other;
   ASSERT_TRUE(other.connected());
-  // The program takes the clipboard first, so ours is the program's owner window, and a change of
-  // owner shows that the other client has taken over.
+  // The program takes the clipboard first, so the other client has to take it over.
   put(owner, CF_TEXT, "ours", 5);
-  // A third connection, so the owner queries never consume events from the connection the offering
-  // thread polls.
-  test::XClient probe(server.display().c_str());
-  const xcb_atom_t clipboard = probe.atom("CLIPBOARD");
-  auto ownerOf = [&] {
-    auto* r = xcb_get_selection_owner_reply(probe.connection(), xcb_get_selection_owner(probe.connection(), clipboard),
-                                            nullptr);
-    xcb_window_t w = r ? r->owner : 0;
-    free(r);
-    return w;
-  };
-  const xcb_window_t ours = ownerOf();
   std::atomic<bool> stop{false};
   std::thread offering([&] { other.offer("from X \xc3\xbc \xe2\x82\xac", stop); });
   // The destructor stops and joins the offer thread even when an ASSERT returns early; destroying
@@ -349,7 +353,7 @@
     }
   } joiner{stop, offering};
   // Wait until the other client owns it.
-  ASSERT_TRUE(test::pumpUntil([&] { return ownerOf() != ours; }));
+  ASSERT_TRUE(other.waitUntilOwner());
 
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   ASSERT_TRUE(OpenClipboard(owner));
@@ -432,16 +436,6 @@
   std::string ansi, utf8;
   largeText(2 * 1024 * 1024, ansi, utf8);
   put(owner, CF_TEXT, "ours", 5);
-  test::XClient probe(server.display().c_str());
-  const xcb_atom_t clipboard = probe.atom("CLIPBOARD");
-  auto ownerOf = [&] {
-    auto* r = xcb_get_selection_owner_reply(probe.connection(), xcb_get_selection_owner(probe.connection(), clipboard),
-                                            nullptr);
-    xcb_window_t w = r ? r->owner : 0;
-    free(r);
-    return w;
-  };
-  const xcb_window_t ours = ownerOf();
   std::atomic<bool> stop{false};
   // An odd piece size makes multi-byte UTF-8 sequences straddle pieces, so the program has to join
   // the pieces before converting.
@@ -454,7 +448,7 @@
       thread.join();
     }
   } joiner{stop, offering};
-  ASSERT_TRUE(test::pumpUntil([&] { return ownerOf() != ours; }));
+  ASSERT_TRUE(other.waitUntilOwner());
   ASSERT_TRUE(OpenClipboard(owner));
   HANDLE h = GetClipboardData(CF_TEXT);
   ASSERT_NE(h, nullptr);
